The render gather tests check inherited placement for meshes only. Cameras, lights and particle emitters always sit at the scene root, so a frame that ignored their parents would still pass. Particles kept in their emitter's own space are not tested at all. Screen points are compared with fixed pixels only at the centre of the view, so a wrong field of view could go unnoticed.

Please cover cameras, the light and emitters below a moved, turned and scaled parent, and screen points at the view's edges for a parented screen camera and a parented texture camera. Existing checks must stay.

The frame that RenderGather builds is documented as flat lists that are already in world space. That promise only means something when an object's local placement differs from its world placement. AddCamera calls GameObject::Create(name) without a parent, so every camera made through it sits at the scene root. There localPosition and position() are the same, and a gather that copied the wrong one would pass.

Emitters have the same gap. The culling test creates its two emitters, Sparks and Spray, at the root, and neither of them sets localSpace. ParticleRenderer says that particles are in world space unless localSpace is set, in which case the gather places them with the object's transform as it is when the frame is drawn. Those are two different paths, and the culling test can only reach the first one.

The third gap is in the screen points. The check just above the place where I add the new screen test expects (0, 0, 5) to land at (150, 100, 5), which is the middle of a 300 by 200 target. The middle of the view is the one point that no field of view can move. If the projection used the field of view as horizontal instead of vertical, that check would not notice.

I start with the fixture, because the new tests need the same setup several times. AddCamera gets a trailing parent parameter that defaults to nullptr and is handed to GameObject::Create, which already takes an optional parent. Calls that pass four arguments or fewer keep their meaning. I prefer this to calling SetParent afterwards, because SetParent keeps the world position by default and a test could easily forget to pass false.

AddEmitter does for ParticleRenderer what the other helpers do for their components: it takes a name, a sprite, a layer and a parent. The culling test can use it at once. Sparks still has the sprite "Star", layer 5, additive blending and the same two particles, while Spray keeps the empty sprite and layer 0, which are the component's own defaults. That test therefore gathers the same scene as before.

AddRig makes the common parent: an empty object at (2, 0, 10) with a yaw of 90 and a scale that the test chooses. I want all three parts of the transform to matter. With a translation alone, a gather that added positions and forgot the rotation would still look right. A yaw of 90 also keeps the expected numbers whole, since it turns local +z to world +x and local +x to world -z.

The camera is the first example. Its local position is (0, 1, 1) below a rig of scale 2. The scale gives (0, 2, 2), the yaw turns that to (2, 2, 0), and the translation moves it to (4, 2, 10). A gather that read localPosition would report (0, 1, 1) and fail. With the present AddCamera, a camera given that local position really is at (0, 1, 1), so the two readings agree and nothing is learned.

The camera also has a yaw of 90 of its own, which makes 180 in all, so its forward must be (0, 0, -1) and its right must be (-1, 0, 0). I check two axes because forward alone would leave the roll open. The sun has no rotation of its own, so its direction comes entirely from the rig and must be (1, 0, 0). A light that ignored its parent would give (0, 0, 1). I then turn the rig back and gather again, which shows that the second frame reads the rig's new rotation.

For emitters I put two of them below the same kind of rig, both at local (0, 1, 1). The one with localSpace holds particles at (0, 0, 1) and (1, 0, 0). In the rig's space the first is at (0, 1, 2), which becomes (0, 2, 4) after scaling, (4, 2, 0) after the yaw and (6, 2, 10) in the world. The second goes through (1, 1, 1) and (2, 2, 2) to (2, 2, -2), and ends at (4, 2, 8). The other emitter holds (1, 2, 3) in world space, and that must come out unchanged even though its object is moved, turned and scaled.

Moving the rig to z = 30 and building again pins down the part about the transform as it is when the frame is drawn. The local particles must follow to z = 30 and z = 28, and the world one must stay put. At the end I also check that the emitter still holds (0, 0, 1). RenderGather promises that building a frame never changes the scene, and converting the component's own list in place would break that promise on the first call.

I leave one thing out on purpose. ParticleRenderer only says that the gather places local particles; it does not say whether their size is scaled as well. The test compares positions and makes no claim about size. To find a batch I look it up by sprite through BatchOf, because the order of batches from different emitters is not documented either, and a test should not fix it by accident.

For the screen points I choose a field of view of 90, because half of it is 45 degrees and its tangent is 1. At a distance of 10 the view is then exactly 10 units high on each side of the centre. On a 540 by 960 screen the aspect is 0.5625, so the half width is 5.625. On the 300 by 200 texture the aspect is 1.5, so the half width is 15. The camera stands at (3, 1, 10) and looks along +x, with its right along -z.

The world point (13, 11, 10) must therefore land on the top edge at (270, 0, 10), and (13, 1, 4.375) on the right edge at (540, 480, 10). If the angle were taken as horizontal, the half height at that distance would be about 17.8 instead of 10, and the first point would land near y = 210. Each case runs in both directions, because a round trip alone can hide an error that both functions share. The tolerance is 0.01, which is tiny against these pixel counts but leaves room for float rounding.

The rig in the screen test has scale 1, although the gather tests use 2. The depth is documented as the distance in front of the camera along its forward axis, and this test is about the field of view, the target size and the parent's placement. How the screen functions behave below a scaled parent is a separate question, and I would want to read their code before I fix an answer in a test. The implementation very likely meets the remaining expectations, since they follow from the documented contracts, but the whole suite still has to be run to confirm that.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// The first batch with this sprite, or null. Looking batches up by sprite keeps a test independent
+// of the order in which the emitters were gathered.
+const ParticleBatch* BatchOf(const CameraView& v, const std::string& sprite) {
+  for (auto& b : v.particles)
+    if (b.sprite == sprite) return &b;
+  return nullptr;
+}
+
 // The helpers put every component on a GameObject of its own, so a test can disable, move, tag or
 // destroy one without touching the others.
 class RenderGatherTest : public test::EngineTest {
@@ -53,8 +61,8 @@
   // An empty texture means the camera draws to the screen. The defaults give a screen camera at
   // depth 0 that sees every layer.
   Camera* AddCamera(const std::string& name, const std::string& texture = "", int depth = 0,
-                    LayerMask mask = LayerMask::Everything()) {
-    auto* c = GameObject::Create(name)->AddComponent<Camera>();
+                    LayerMask mask = LayerMask::Everything(), Transform* parent = nullptr) {
+    auto* c = GameObject::Create(name, parent)->AddComponent<Camera>();
     c->targetTexture = texture;
     c->depth = depth;
     c->cullingMask = mask;
@@ -67,6 +75,23 @@
     r->mesh = mesh;
     r->layer = layer;
     return r;
+  }
+  // Nothing simulates the particles here, so the test fills them in itself.
+  ParticleRenderer* AddEmitter(const std::string& name, const std::string& sprite = "", int layer = 0,
+                               Transform* parent = nullptr) {
+    auto* p = GameObject::Create(name, parent)->AddComponent<ParticleRenderer>();
+    p->sprite = sprite;
+    p->layer = layer;
+    return p;
+  }
+  // An empty parent that is moved, turned and optionally scaled. Its yaw of 90 turns local +z to
+  // the world's +x and local +x to the world's -z.
+  Transform* AddRig(float scale = 1) {
+    Transform* rig = GameObject::Create("Rig")->transform();
+    rig->localPosition = {2, 0, 10};
+    rig->SetLocalEulerAngles({0, 90, 0});
+    rig->localScale = Vec3(scale);
+    return rig;
   }
   // Gathers on demand without running a frame, so the result shows the scene exactly as the test
   // has left it.
@@ -149,12 +174,10 @@
   // Layer 7 shows that the main camera's mask drops layer 5 alone, not everything above the
   // default layer.
   AddMesh("World/Buoy", 7);
-  auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleRenderer>();
-  sparks->layer = 5;
-  sparks->sprite = "Star";
+  ParticleRenderer* sparks = AddEmitter("Sparks", "Star", 5);
   sparks->blend = ParticleBlend::Additive;
   sparks->particles = {{{1, 2, 3}, 0.5f, 0, Color{}}, {{4, 5, 6}, 0.25f, 0, Color{}}};
-  auto* spray = GameObject::Create("Spray")->AddComponent<ParticleRenderer>();
+  ParticleRenderer* spray = AddEmitter("Spray");
   spray->particles = {{{0, 0, 9}, 1, 0, Color{}}};
 
   RenderFrame f = Build();
@@ -221,6 +244,69 @@
   EXPECT_FLOAT_EQ(v.fieldOfView, 55);
   EXPECT_EQ(v.clearColor, Color::FromHex(0x123456));
   EXPECT_TRUE(v.clearDepthOnly);
+}
+
+TEST_F(RenderGatherTest, CamerasAndTheLightBelowAParentAreGatheredInWorldSpace) {
+  Transform* rig = AddRig(2);
+  Camera* cam = AddCamera("Main", "", 0, LayerMask::Everything(), rig);
+  cam->transform()->localPosition = {0, 1, 1};
+  cam->transform()->SetLocalEulerAngles({0, 90, 0});
+  // No rotation of its own, so its direction is the rig's forward.
+  GameObject::Create("Sun", rig)->AddComponent<Light>();
+
+  RenderFrame f = Build();
+  ASSERT_EQ(f.cameras.size(), 1u);
+  // (0, 1, 1) is doubled to (0, 2, 2), turned to (2, 2, 0), then moved by (2, 0, 10).
+  EXPECT_TRUE(Near(f.cameras[0].position, {4, 2, 10}));
+  // The two yaws of 90 add up to 180. The second axis rules out a stray roll.
+  EXPECT_TRUE(Near(Rotate(f.cameras[0].rotation, {0, 0, 1}), {0, 0, -1}));
+  EXPECT_TRUE(Near(Rotate(f.cameras[0].rotation, {1, 0, 0}), {-1, 0, 0}));
+  EXPECT_TRUE(Near(f.lighting.direction, {1, 0, 0}));
+
+  rig->SetLocalEulerAngles({0, 0, 0});
+  f = Build();
+  ASSERT_EQ(f.cameras.size(), 1u);
+  EXPECT_TRUE(Near(f.cameras[0].position, {2, 2, 12}));
+  EXPECT_TRUE(Near(Rotate(f.cameras[0].rotation, {0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(Near(f.lighting.direction, {0, 0, 1}));
+}
+
+TEST_F(RenderGatherTest, LocalSpaceParticlesFollowTheirEmitterAndOthersStayInTheWorld) {
+  AddCamera("Main");
+  Transform* rig = AddRig(2);
+  ParticleRenderer* glow = AddEmitter("Glow", "Star", 0, rig);
+  glow->transform()->localPosition = {0, 1, 1};
+  glow->localSpace = true;
+  glow->particles = {{{0, 0, 1}, 1, 0, Color{}}, {{1, 0, 0}, 1, 0, Color{}}};
+  ParticleRenderer* wake = AddEmitter("Wake", "", 0, rig);
+  wake->transform()->localPosition = {0, 1, 1};
+  wake->particles = {{{1, 2, 3}, 1, 0, Color{}}};
+
+  struct Step {
+    const char* name;
+    Vec3 rigAt, first, second;  // second: where the rig's yaw sends the particle on local +x
+  };
+  const std::vector<Step> steps = {
+      {"at the start", {2, 0, 10}, {6, 2, 10}, {4, 2, 8}},
+      {"after the rig moved", {2, 0, 30}, {6, 2, 30}, {4, 2, 28}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig->localPosition = s.rigAt;
+    RenderFrame f = Build();
+    ASSERT_EQ(f.cameras.size(), 1u);
+    const ParticleBatch* local = BatchOf(f.cameras[0], "Star");
+    const ParticleBatch* world = BatchOf(f.cameras[0], "");
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(local->particles.size(), 2u);
+    EXPECT_TRUE(Near(local->particles[0].position, s.first));
+    EXPECT_TRUE(Near(local->particles[1].position, s.second));
+    ASSERT_EQ(world->particles.size(), 1u);
+    EXPECT_EQ(world->particles[0].position, glm::vec3(1, 2, 3));
+  }
+  // Gathering converts copies; the emitter's own list stays in its own space.
+  EXPECT_EQ(glow->particles[0].position, glm::vec3(0, 0, 1));
 }
 
 TEST_F(RenderGatherTest, LightingComesFromTheFirstActiveLightAndSettingsWithDefaultsOtherwise) {
@@ -330,6 +416,40 @@
   EXPECT_TRUE(Near(tex->WorldToScreenPoint({0, 0, 5}), {150, 100, 5}));
 }
 
+TEST_F(RenderGatherTest, ScreenPointsMatchTheEdgesOfTheViewOfAParentedCamera) {
+  engine->SetScreenSize({540, 960});
+  Transform* rig = AddRig();
+  Camera* screen = AddCamera("Main", "", 0, LayerMask::Everything(), rig);
+  Camera* tex = AddCamera("Preview", "Shop", 0, LayerMask::Everything(), rig);
+  tex->targetWidth = 300;
+  tex->targetHeight = 200;
+  // Both stand at (3, 1, 10) and look along +x, with -z to their right. At 90 degrees the view
+  // reaches 10 units up and down at distance 10, and 10 times the aspect to each side.
+  for (Camera* cam : {screen, tex}) {
+    cam->transform()->localPosition = {0, 1, 1};
+    cam->fieldOfView = 90;
+  }
+
+  struct Case {
+    const char* name;
+    Camera* cam;
+    Vec3 world, pixel;
+  };
+  const std::vector<Case> cases = {
+      {"screen centre", screen, {13, 1, 10}, {270, 480, 10}},
+      {"screen top edge", screen, {13, 11, 10}, {270, 0, 10}},
+      {"screen right edge", screen, {13, 1, 4.375f}, {540, 480, 10}},
+      {"screen bottom left", screen, {13, -9, 15.625f}, {0, 960, 10}},
+      {"texture top right", tex, {13, 11, -5}, {300, 0, 10}},
+      {"texture bottom edge", tex, {13, -9, 10}, {150, 200, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(c.cam->WorldToScreenPoint(c.world), c.pixel, 1e-2f));
+    EXPECT_TRUE(Near(c.cam->ScreenToWorldPoint(c.pixel), c.world, 1e-2f));
+  }
+}
+
 TEST_F(RenderGatherTest, ContentSpellsMaterialsAndLayerMasksByName) {
   struct Case {
     const char* name;
